The unregistered definition class in the shared-definition tests writes an int, a double and a string, but never another definition. Nothing therefore checks that a definition nested inside one of unknown class survives restoring and saving again, or that later references to either still name the right one. Cover this in both the text and the tagged encoding, because a miscount there silently gives objects the wrong shape.

DefTestGhost stands for a definition class from another kernel. Its save writes 11, 0.5 and "ghost data", and its comment says that a reader which does not know the class has to keep more than one sort of content. One sort is missing: a nested shared definition. That is the interesting one, because the other three values can be kept as plain tokens, whereas a nested definition takes a number of its own in the file's table. StreamTokenList is documented as handling nested definitions separately and holding one reference on each, so this is a distinct path that deserves a case.

I let DefTestGhost optionally hold a definition, which it retains in its constructor and releases in its destructor. Its save passes that definition to def_write_shared after the string. A second unregistered class would repeat the same three writes for no gain. With no argument the pointer is null and save skips the extra write. I do not pass null on to def_write_shared, because that writes the null name and would change what a plain ghost puts in the file. A ghost made without an argument therefore still writes exactly its three values.

The new test uses a chain of three nodes whose shapes are a ghost holding a circle of radius 4, that same circle, and the ghost again. With the present class such a chain cannot place the circle inside the ghost, so the circle first appears in the second node. With the new class the ghost takes number 0 and the circle inside it number 1. The second node then writes only { Def 1 } and the third only { Def 0 }. In the text encoding I check that each reference occurs once and that the name DefTestCircle occurs once.

After restoring, the first shape must be generic, the second must be a real DefTestCircle with radius 4, and the third must be the same pointer as the first. If a reader numbered the unknown holder after its part, Def 1 would name the ghost and the cast to DefTestCircle would fail. Saving the restored chain again must give equal bytes. That also shows that the nested circle and the second node's shape are still one object: if they had become two, the second node would write its circle in full instead of a reference.

The test runs once as text and once as tagged, since both encodings can carry data of an unknown class. The exact reference strings belong to the text form, so those counts apply only there, while the pointer and byte checks apply to both. The untagged binary encoding stays out, because it refuses unregistered definition classes. The test sets opt_save_untagged_binary for each case and relies on the fixture to restore it. The chain contains only one circle, so merging of equal definitions cannot influence the result.

@@ -30,15 +30,19 @@
 // A definition class that no DefClassNode registers: files holding it come from another kernel.
 class DefTestGhost final : public SharedDef {
  public:
+  explicit DefTestGhost(SharedDef *nested = nullptr) : part(nested) { shared_def_retain(part); }
+  ~DefTestGhost() override { shared_def_release(part); }
   const char *class_name() const override { return "DefTestGhost"; }
   // Writes three kinds of value, so a reader that does not know the class has to keep more than
-  // one sort of content.
+  // one sort of content. A nested definition, when there is one, follows them.
   void save() const override {
     ms_write_int(11);
     ms_write_double(0.5);
     ms_write_string("ghost data");
+    if (part != nullptr) def_write_shared(part);
   }
   void debug_print(const char *, int, FILE *) const override {}
+  SharedDef *part;
 };
 
 std::size_t occurrences(const std::string &text, const std::string &what) {
@@ -184,6 +188,39 @@
     // came through, though no registered class could interpret them.
     EXPECT_EQ(file_bytes(again), first);
     std::fclose(again);
+  }
+}
+
+// The ghost takes number 0 and the circle inside it number 1, though the reader knows only the
+// circle's class. Node 1 then refers to the circle and node 2 to the ghost.
+TEST_F(SharedDefTest, DefinitionNestedInAnUnregisteredOneKeepsItsNumber) {
+  struct Case {
+    const char *what;
+    int text;
+    int untagged;
+  } cases[] = {{"text", 1, 1}, {"tagged", 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    opt_save_untagged_binary.set_int(c.untagged);
+    auto *circle = new DefTestCircle(4.0);
+    auto *ghost = new DefTestGhost(circle);
+    std::vector<FileNode *> nodes = chain_with_shapes({ghost, circle, ghost});
+    const std::string first = model_file_save_bytes(nodes[0], c.text);
+    if (c.text != 0) {
+      EXPECT_EQ(occurrences(first, "DefTestCircle"), 1u);
+      EXPECT_EQ(occurrences(first, "{ Def 1 } "), 1u);
+      EXPECT_EQ(occurrences(first, "{ Def 0 } "), 1u);
+    }
+    std::vector<FileNode *> restored = restore_chain(first, c.text);
+    ASSERT_EQ(restored.size(), 3u);
+    ASSERT_NE(restored[0]->shape, nullptr);
+    EXPECT_EQ(restored[0]->shape->is_generic(), 1);
+    auto *restored_circle = dynamic_cast<DefTestCircle *>(restored[1]->shape);
+    ASSERT_NE(restored_circle, nullptr);
+    EXPECT_EQ(restored_circle->radius, 4.0);
+    EXPECT_EQ(restored[2]->shape, restored[0]->shape);
+    // Had the nested circle become a second object, node 1 would now write its own in full.
+    EXPECT_EQ(model_file_save_bytes(restored[0], c.text), first);
   }
 }
 
